The test file for the JPEG decoder spells out the layout of a frame header twice, once where the header is read and once where damaged pictures are made, and the two places count from different starting points. A mistake in one would not show in the other. State the field positions once and have both places rely on them, with the test cases and their data unchanged.

The layout of a JPEG frame header is written down twice here, in two numbering schemes. readHeader counts from the start of the segment body, so it takes height, width and component count from positions 1, 3 and 5. The code that prepares the damaged pictures counts from the marker, so it overwrites the width at sof + 7 and sof + 8 and the sample precision at sof + 4. Each place carries its own comment to explain its numbers, and a reader has to subtract 4 to see that the two agree.

This matters because a wrong offset in the damaged data is hard to notice. decodeJpeg returns a null image for any failure, so a row that damages the wrong field can still get the expected null image. If the zero-width bytes landed on the height instead, the picture would most likely still be rejected, and the row would pass without testing what its name says. The reading side is safer, because a wrong position there gives a wrong width or height, which a check on the slogan's known size probably catches. Once both sides use the same width position, such a check also guards the patch.

I want named constants for the four positions, counted from the start of the body. Counting from the marker would suit the patches as they are written now, but readHeader already works on body, and keeping that base leaves its reads exactly as they are, including which array the indexes apply to. The damaged data then needs one conversion, sof + 4, for the two marker bytes and the two length bytes. I prefer constants to a shared function that parses the frame header, because one side reads fields and the other overwrites them, so only the positions are common to both.

Take a frame header that begins ff c0 00 11 08 00 d9 00 c8 03. Its body is 08 00 d9 00 c8 03 and so on. Today readHeader gets height 217 from position 1, width 200 from position 3 and 3 components from position 5, and the constants give the same three values. If that marker stands at index 100, the zero-width patch writes to 107 and 108 today; with the body at 104 and the width at 3, it writes to 107 and 108 again. The 12-bit patch goes to 104 in both forms, since the precision is at position 0.

The precision position is used only by the patch, so no read confirms it; listing it beside the other three at least makes the sequence of one, two, two and one bytes easy to check. The comments that explained the raw numbers have to go or move to the constants, otherwise the layout would still be described more than once. No new test case is needed, because the bytes handed to the decoder stay the same.

@@ -25,6 +25,14 @@
     return (static_cast<uchar>(data.at(at)) << 8) | static_cast<uchar>(data.at(at + 1));
 }
 
+// Where the fields of a frame header lie, counted from the start of the segment body, which follows
+// the marker and the length. The precision and the component count take one byte each, height and
+// width two. The header reader and the patches in the damaged data both go by these positions.
+constexpr qsizetype framePrecisionAt = 0;
+constexpr qsizetype frameHeightAt = 1;
+constexpr qsizetype frameWidthAt = 3;
+constexpr qsizetype frameComponentsAt = 5;
+
 // What the markers before the scan say about a JPEG file.
 struct JpegHeader {
     bool jfif = false;
@@ -51,11 +59,9 @@
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
             marker != 0xcc) {
             header.frameMarkers << marker;
-            // The body starts with one byte for the sample precision; height, width and the
-            // component count follow at 1, 3 and 5.
-            header.height = bigEndian16(body, 1);
-            header.width = bigEndian16(body, 3);
-            header.components = static_cast<uchar>(body.at(5));
+            header.height = bigEndian16(body, frameHeightAt);
+            header.width = bigEndian16(body, frameWidthAt);
+            header.components = static_cast<uchar>(body.at(frameComponentsAt));
         }
         // Compressed data follows the scan header and has no length to step over, so the walk ends
         // here.
@@ -103,14 +109,14 @@
     void damagedDataGivesANullImage_data() {
         QTest::addColumn<QByteArray>("data");
         const QByteArray slogan = readFile(AboutResources::sloganPath());
-        // From the marker on, the bytes are: 2 for the marker, 2 for the length, 1 precision at
-        // +4, 2 height at +5 and 2 width at +7. The patches below rely on these offsets.
         const qsizetype sof = slogan.indexOf("\xff\xc0");
+        // The body comes after two bytes for the marker and two for the length.
+        const qsizetype sofBody = sof + 4;
         QByteArray zeroWidth = slogan;
-        zeroWidth[sof + 7] = 0;
-        zeroWidth[sof + 8] = 0;
+        zeroWidth[sofBody + frameWidthAt] = 0;
+        zeroWidth[sofBody + frameWidthAt + 1] = 0;
         QByteArray twelveBit = slogan;
-        twelveBit[sof + 4] = 12;
+        twelveBit[sofBody + framePrecisionAt] = 12;
 
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("start marker only") << QByteArray("\xff\xd8");
